The station playlist tests leave gaps that could hide a wrong edit. Removing entries by id checks the resulting entries and the number of requests, but not which run was sent. No test removes one copy of a song that is in the playlist twice, and no test reads a partly filled last page. Unrelated operations also share test bodies, so a failed append hides whether rename, create and delete work. Please cover these cases, let the empty-range cut, append and rename each be tested from the original seven entries, and keep every property that is checked today.

These tests promise to compare the request that was sent with the entries the fake holds afterwards, but they do it unevenly. RemovingTwoEntriesSplicesTheirRunInOneRequest checks offset, limit and songs one by one. EntryIdsAloneAreTurnedIntoTheirRun looks only at the resulting entries and at the number of "updatesongs" calls. That second test is the one where the client has to work out the run itself, so it has the most to gain from a look at the request.

The gap is easy to show with the input that is already there. The ids 5 and 3 are removed from s1 to s7, and the test expects s1, s2, s3, s5, s7 and one call. A client that rewrote the whole playlist, with offset 0, limit 7 and the five kept songs, would leave the same entries and also make one call. The present checks would accept it, although the comment in the test says that positions 3 to 5 must be replaced with s5. Once offset 3, limit 3 and songs s5 are expected as well, that client fails.

The second weakness is how the tests are grouped. AppendRenameCreateAndDelete runs four operations in one body, and each of them is guarded by ASSERT_TRUE. If the append fails, the body ends there, and I learn nothing about rename, create or delete. None of those three needs the appended songs, so the coupling buys nothing. The range test has a milder form of the same problem: its cut of the first entry starts from what the earlier splice left behind.

I want one way to read an edit as a whole. A small fixture function, lastSplice, returns the latest edit as a list of offset, limit and songs. A test then compares it with a literal list in one EXPECT_EQ. I prefer this to a void function that does the expecting itself, because a failure is then reported at the line of the test that made the edit, with both lists printed. A void function would report its own line for every caller, unless each caller added a trace.

The empty "songs" value needs care. param() gives the same text for an empty value and for a missing parameter, which is why the present test asks hasQueryItem separately. A plain list of three param() results would lose that distinction. So lastSplice appends the third value only when the request carries "songs". A cut that sends it empty gives 0, 1 and an empty text, while a request without the parameter gives only two values and does not match. The presence check therefore survives, and it now also applies to the other edits that are compared this way.

The cut becomes a test of its own. Under the present lines it runs on s1, s2, s3, s5, s7 and leaves s2, s3, s5, s7. In its own test the same range, offset 0 and count 1, runs on the seven original entries and leaves s2 to s7, which is initial.mid(1). To avoid spelling out the seven ids in each expectation, I keep them in a fixture member called initial and hand the same member to addPlaylist in SetUp. The set-up and the expectations then cannot drift apart.

The next case is a repeated song. The append test already adds s1 a second time, but nothing then removes one of the two copies. This is where an entry id and a song id really differ: a client that removed by song would take both copies or the wrong one. I append s1, which lands at position 7, and then remove entry id 7. The expected result is the original seven entries, with the s1 at position 0 still in place, and the expected edit is offset 7, limit 1 and empty songs. The test also pins the append itself as offset -1, limit 0 and songs s1.

This test deliberately makes two edits in a row, because the entry it removes exists only after the append. It also keeps some coverage of an edit that follows another one, which the split of the range test would otherwise give up. The file comment says that later expectations build on earlier ones, so I reword it: every test starts from the same seven entries, and only where a test edits twice do its later expectations depend on the earlier edit.

For reading, the present test asks for page 2 with three songs a page and gets a full page. Page 3 is the useful boundary. It starts at (3 - 1) * 3 = 6, so it holds one song, s7, with remove id 6, while the total is still 7. A client that numbered entries within the page would give s7 the id 0, and one that took the total from the page would report 1. Both mistakes matter, since remove ids feed straight back into entryIdsToRemove.

The four-operation test becomes three. Append keeps its checks under a name that says what it covers. Rename gets a fresh playlist, and I add that exactly one "rename" call goes out and that the entries are still the original seven. I do not demand that no "updatesongs" call happens, because the comment there only says the update goes out as a "rename" call. Create and delete stay together, because the delete acts on the id that the create returned, and a separate delete would have to repeat the create first.

I leave one thing alone on purpose. The append of s9 and s1 sends two songs in one parameter, and its text depends on how the client joins ids. The fake's entries already prove that both songs arrive in order, so I keep the separate offset and limit checks there and do not guess at a separator. That is also why lastEdit stays as a function of its own next to lastSplice.

No production code has to change for this. The run for ids 5 and 3 follows from the comment in that test, and the position ids follow from the remove ids that the paging test already checks. The one expectation that rests on inference is the exact run for a single entry id: I take it that the client sends the shortest run, as it is meant to for ids 3 and 5, so offset 7 with limit 1 is probably right, and running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Checks how playlist edits are turned into the station's "updatesongs" call, which replaces a run
  * of entries given by offset and limit. The tests compare the request that was sent with the
  * entries the fake holds afterwards. Positions count from 0 and double as the ids by which entries
- * are removed. Some tests make several edits in a row, so later expectations build on earlier
- * ones.
+ * are removed. Every test starts from the same seven entries. Where a test edits twice, its later
+ * expectations build on the earlier edit.
  */
 #include "tests/server/audio_station/AudioStationFixture.h"
 
@@ -17,13 +17,24 @@
 protected:
     void SetUp() override
     {
-        server.library().addPlaylist(QStringLiteral("pl"), QStringLiteral("Mix"),
-                                     {"s1", "s2", "s3", "s4", "s5", "s6", "s7"});
+        server.library().addPlaylist(QStringLiteral("pl"), QStringLiteral("Mix"), initial);
         logIn();
     }
     QStringList entries() { return server.library().playlistEntries(QStringLiteral("pl")); }
     // Use this only after an edit has been sent: last() needs a non-empty list.
     RecordedRequest lastEdit() { return calls("SYNO.AudioStation.Playlist", "updatesongs").last(); }
+    // The latest edit as {offset, limit, songs}. param() reads an empty value and a missing
+    // parameter the same, so a request without "songs" gives two values here instead of three.
+    QStringList lastSplice()
+    {
+        const RecordedRequest edit = lastEdit();
+        QStringList splice{param(edit, "offset"), param(edit, "limit")};
+        if (edit.params().hasQueryItem(QStringLiteral("songs")))
+            splice.append(param(edit, "songs"));
+        return splice;
+    }
+
+    const QStringList initial{"s1", "s2", "s3", "s4", "s5", "s6", "s7"};
 };
 
 } // namespace
@@ -39,6 +50,15 @@
     EXPECT_EQ(page.items.at(0).id, QStringLiteral("s4"));
     EXPECT_EQ(page.items.at(0).removeId, QStringLiteral("3"));
     EXPECT_EQ(page.items.at(2).removeId, QStringLiteral("5"));
+
+    // Page 3 starts at position 6 and holds only s7. Its remove id still counts from the start of
+    // the playlist, and the total is not the size of the page.
+    query.page = 3;
+    const PagedResult<Song> lastPage = awaitTask(api->getPlaylistSongs(query));
+    ASSERT_EQ(lastPage.items.size(), 1);
+    EXPECT_EQ(lastPage.total, 7);
+    EXPECT_EQ(lastPage.items.at(0).id, QStringLiteral("s7"));
+    EXPECT_EQ(lastPage.items.at(0).removeId, QStringLiteral("6"));
     EXPECT_EQ(awaitTask(api->getPlaylist(QStringLiteral("pl")))->songCount, 7);
 }
 
@@ -52,19 +72,17 @@
     update.itemIdsToAdd = idsOf<ItemId>(QStringList{QStringLiteral("s5")});
     ASSERT_TRUE(awaitTask(api->updatePlaylist(update)));
     EXPECT_EQ(entries(), (QStringList{"s1", "s2", "s3", "s5", "s7"}));
-    EXPECT_EQ(param(lastEdit(), "offset"), QStringLiteral("3"));
-    EXPECT_EQ(param(lastEdit(), "limit"), QStringLiteral("3"));
-    EXPECT_EQ(param(lastEdit(), "songs"), QStringLiteral("s5"));
+    EXPECT_EQ(lastSplice(), (QStringList{"3", "3", "s5"}));
+}
 
-    // A range with nothing to keep sends "songs" empty.
+TEST_F(StationPlaylists, RangeWithNothingToKeepSendsSongsEmpty)
+{
     PlaylistUpdate cut{QStringLiteral("pl")};
     cut.replacedRange = PlaylistRange{0, 1};
     ASSERT_TRUE(awaitTask(api->updatePlaylist(cut)));
-    EXPECT_EQ(entries(), (QStringList{"s2", "s3", "s5", "s7"}));
-    // An empty value and a missing parameter read the same through param(), so presence is checked
-    // separately.
-    EXPECT_TRUE(lastEdit().params().hasQueryItem(QStringLiteral("songs")));
-    EXPECT_EQ(param(lastEdit(), "songs"), QString());
+    EXPECT_EQ(entries(), initial.mid(1));
+    // "songs" is there, with an empty value.
+    EXPECT_EQ(lastSplice(), (QStringList{"0", "1", ""}));
 }
 
 TEST_F(StationPlaylists, EntryIdsAloneAreTurnedIntoTheirRun)
@@ -77,9 +95,27 @@
     ASSERT_TRUE(awaitTask(api->updatePlaylist(update)));
     EXPECT_EQ(entries(), (QStringList{"s1", "s2", "s3", "s5", "s7"}));
     EXPECT_EQ(calls("SYNO.AudioStation.Playlist", "updatesongs").size(), 1);
+    EXPECT_EQ(lastSplice(), (QStringList{"3", "3", "s5"}));
 }
 
-TEST_F(StationPlaylists, AppendRenameCreateAndDelete)
+TEST_F(StationPlaylists, RemovingARepeatedSongTakesOneEntry)
+{
+    // A second s1 goes to position 7; the first one is at position 0.
+    PlaylistUpdate append{QStringLiteral("pl")};
+    append.itemIdsToAdd = idsOf<ItemId>(QStringList{QStringLiteral("s1")});
+    ASSERT_TRUE(awaitTask(api->updatePlaylist(append)));
+    ASSERT_EQ(entries(), (initial + QStringList{"s1"}));
+    EXPECT_EQ(lastSplice(), (QStringList{"-1", "0", "s1"}));
+
+    // The id names an entry and not a song, so the s1 at position 0 stays.
+    PlaylistUpdate cut{QStringLiteral("pl")};
+    cut.entryIdsToRemove = QStringList{QStringLiteral("7")};
+    ASSERT_TRUE(awaitTask(api->updatePlaylist(cut)));
+    EXPECT_EQ(entries(), initial);
+    EXPECT_EQ(lastSplice(), (QStringList{"7", "1", ""}));
+}
+
+TEST_F(StationPlaylists, AppendedSongsGoToTheEnd)
 {
     PlaylistUpdate append{QStringLiteral("pl")};
     // s1 is already in the playlist and is added a second time. Offset -1 with limit 0 replaces
@@ -89,13 +125,21 @@
     EXPECT_EQ(entries().mid(7), (QStringList{"s9", "s1"}));
     EXPECT_EQ(param(lastEdit(), "offset"), QStringLiteral("-1"));
     EXPECT_EQ(param(lastEdit(), "limit"), QStringLiteral("0"));
+}
 
+TEST_F(StationPlaylists, RenamingKeepsTheEntries)
+{
     // With a name and no songs, the update goes out as a "rename" call.
     PlaylistUpdate rename{QStringLiteral("pl"), QStringLiteral("Evening")};
     ASSERT_TRUE(awaitTask(api->updatePlaylist(rename)));
     EXPECT_EQ(server.library().playlist(QStringLiteral("pl"))->name, QStringLiteral("Evening"));
+    ASSERT_EQ(calls("SYNO.AudioStation.Playlist", "rename").size(), 1);
     EXPECT_EQ(param(calls("SYNO.AudioStation.Playlist", "rename").last(), "new_name"), QStringLiteral("Evening"));
+    EXPECT_EQ(entries(), initial);
+}
 
+TEST_F(StationPlaylists, CreateWithSongsThenDelete)
+{
     const std::optional<QString> created =
         awaitTask(api->createPlaylist(QStringLiteral("New"), {QStringLiteral("s2"), QStringLiteral("s3")}));
     ASSERT_TRUE(created);
